A program cannot put a session setting back to its default. `CS_CLEAR` is defined, but `ct_options` and `ct_con_props` both refuse it as an invalid argument, so a caller has to know the default and set it by hand. For the date order it cannot know it, because the server decides.

Please accept `CS_CLEAR` in both calls, with no value needed, and log it as such in the call log. Also let `ct_close` return the options, the SET switches and `@@rowcount`, `@@identity` and `@@error` to a new connection's values, so that a reopened connection does not inherit the last session's. Login properties stay.

The library header defines three actions side by side, `CS_GET`, `CS_SET` and `CS_CLEAR`, but the two calls that take an action on a connection know only the first two. `ct_options` checks `action != CS_SET && action != CS_GET`, and `ct_con_props` makes the same check, so `CS_CLEAR` ends in `ClientBadArgument` with the "invalid argument" text. Both calls also refuse a null `param` or `buf`, which is exactly what a caller would pass when there is no value to give.

A caller can work around this only where it knows the default. For the row count that is 0, and for the text size it is 32768, a number that stands in `CS_CONNECTION` and not in the public header. For the date order there is no constant to fall back on: an open connection takes it from its server, so a program that set `CS_OPT_FMTYMD` for one piece of work has to have read the old value first.

The second half of the need is in `ct_close`. It cancels the commands, ends the transaction, clears `bases`, and sets `cur`, `connected` and `closed`, but it leaves the settings alone. The same `CS_CONNECTION` can be connected again, and `rowLimit`, `isolation`, `ansiNull`, `stringTruncation` and `identityInsert` then probably still hold what the previous session made of them. A row limit of 10 left over from earlier work silently shortens later results.

Both halves come down to knowing what the default of a setting is, so I want that knowledge in one place. `ct_options` currently maps an option to a slot in a `switch` and then tests the range in a condition that singles out `CS_OPT_DATEFORMAT`. I replace the two with a small table, `OptionRules`, whose rows hold the option, a pointer to the member and the least and most values. The call, the clearing and the close can all work from it.

I do not put the defaults in that table. `CS_CONNECTION` already states them as member initialisers, and a second copy of 32768 could drift away from the first. Reading the member from a freshly made `CS_CONNECTION` costs a small construction, which does not matter for a call made this rarely, and a changed initialiser is then followed without further work.

The date order is the exception, and `optionDefault` treats it as one. On an open connection it finds the server's folder again from `con->server` and asks `syb::serverDateFormat`. Remembering the value from the connect would need a new member in a header shared with the dialect, and I would rather keep this within the session code. One consequence is that clearing gives the server's setting as it is now, not as it was at connect time, which seems right for a default.

Finding the folder means reading `SYBASE` and calling `syb::serverDir`, as `ct_connect` does today. I move those steps into `serverFolder` and let both use it, so that the two cannot disagree on what an unset variable means. If the folder can no longer be found, or the connection is not open, the date order falls back to a new connection's value, `CS_OPT_FMTMDY`. I prefer that to a failure, because clearing an option has no bad argument to report in that case.

Take a connection to a server whose date order is `CS_OPT_FMTDMY`, which is 2. The program sets the option to 3 and then calls `ct_options` with `CS_CLEAR` and a null `param`. Under the present lines the call returns `CS_FAIL` after a client message, and the slot stays at 3. Under the new lines it returns `CS_SUCCEED`, and a following `CS_GET` stores 2.

For the close, take a session that sets `CS_OPT_ROWCOUNT` to 10 and is then closed. Today `rowLimit` is still 10 after `ct_close`, and that is what a `CS_GET` on the closed connection returns. With `restoreSettings` at the end of `ct_close`, the same `CS_GET` returns 0. The reset comes after `endTransaction`, so an error number left by ending the transaction is cleared too.

I considered resetting in `ct_connect` instead, but that would break something that works today. `ct_options` does not require an open connection, so a program may set its text size before it connects and expect the value to hold. Resetting at the close keeps that order intact, both for a first connect and for options set between a close and the next connect. What does change is that a program which set an option once and reconnects must now set it again, and the task asks for that.

In `ct_con_props`, clearing a property amounts to setting it to the empty text, which is what a new connection holds. I therefore let `CS_CLEAR` share the `CS_SET` branch with an empty `v`. It gets the same refusal while the connection is open, and the password goes through the same wiping of its old bytes. The buffer is not read for `CS_CLEAR`, so a caller may pass null or leave an old pointer there.

The checks for the existing actions have to give the same answers as before. `CS_SET` and `CS_GET` still need a pointer, an unknown option or property is still an invalid argument, and the bounds in the table repeat the old condition: no negative value for any option, and 1 to 6 for the date order, which are `CS_OPT_FMTMDY` and `CS_OPT_FMTDYM`. The upper bound `INT32_MAX` excludes nothing, since `CS_INT` is a 32-bit integer.

The call log needs a small addition. It prints the value for `CS_SET` and "out" otherwise, and "out" would be misleading for an action that returns nothing, so `CS_CLEAR` is logged as "default". `restoreSettings` does not touch `user` and `password`, because a program that closes and reconnects relies on them still being there. It resets `lastRowCount`, `lastIdentity` and `lastError` because they describe statements of a session that is over.

Tests should pin down clearing each of the three options on an open connection, with a server whose date order is not the built-in one, and clearing with a null pointer. They should also check that an action outside the three still fails, that clearing a login property on an open connection is refused, and that a connection reopened after `SET ROWCOUNT` or a raised isolation level behaves like a new one. A last case should set the text size before the first connect and find it unchanged afterwards.

@@ -8,6 +8,9 @@
 // that keeps it from SQLite itself (ATTACH, DETACH, PRAGMA), from functions
 // the dialect does not offer and from writing the system tables, and
 // applies the object permissions (permissions.cpp).
+//
+// The options and SET switches of a session last until ct_close; CS_CLEAR
+// puts one option, or one login property, back to its default.
 #include "catalog/catalog.h"
 #include "ctint.h"
 #include "ctextra.h"
@@ -128,6 +131,58 @@
   if (len == CS_NULLTERM || len == CS_UNUSED) return std::string(p);
   if (len < 0) return {};
   return std::string(p, strnlen(p, static_cast<size_t>(len)));
+}
+
+// The folder of server name below $SYBASE; false when there is none.
+bool serverFolder(const std::string &name, std::string &dir) {
+  const char *home = std::getenv("SYBASE");
+  return syb::serverDir(home ? home : "", name, dir);
+}
+
+// An option of ct_options: where the connection keeps it, and the least and
+// the greatest value it takes.
+struct OptionRule {
+  CS_INT option;
+  int CS_CONNECTION::*slot;
+  CS_INT least, most;
+};
+
+const OptionRule OptionRules[] = {
+    {CS_OPT_TEXTSIZE, &CS_CONNECTION::textSize, 0, INT32_MAX},
+    {CS_OPT_ROWCOUNT, &CS_CONNECTION::rowLimit, 0, INT32_MAX},
+    {CS_OPT_DATEFORMAT, &CS_CONNECTION::dateFormat, CS_OPT_FMTMDY, CS_OPT_FMTDYM},
+};
+
+const OptionRule *optionRule(CS_INT option) {
+  for (const OptionRule &rule : OptionRules)
+    if (rule.option == option) return &rule;
+  return nullptr;
+}
+
+// The default of an option: what a new connection holds, but for the date
+// order of an open connection, which is its server's.
+int optionDefault(const CS_CONNECTION *con, const OptionRule &rule) {
+  std::string dir;
+  if (rule.option == CS_OPT_DATEFORMAT && con->connected && serverFolder(con->server, dir))
+    return syb::serverDateFormat(dir);
+  CS_CONNECTION fresh;
+  return fresh.*rule.slot;
+}
+
+// What a session leaves on its connection goes back to what a new
+// connection holds: the options, the SET switches, and the values of
+// @@rowcount, @@identity and @@error. The login properties stay, for the
+// next ct_connect.
+void restoreSettings(CS_CONNECTION *con) {
+  CS_CONNECTION fresh;
+  for (const OptionRule &rule : OptionRules) con->*rule.slot = fresh.*rule.slot;
+  con->isolation = fresh.isolation;
+  con->ansiNull = fresh.ansiNull;
+  con->stringTruncation = fresh.stringTruncation;
+  con->identityInsert.clear();
+  con->lastRowCount = fresh.lastRowCount;
+  con->lastIdentity = fresh.lastIdentity;
+  con->lastError = fresh.lastError;
 }
 
 bool isUserOf(dbc::Database &db, std::string_view user) {
@@ -407,19 +462,22 @@
 CS_RETCODE ct_con_props(CS_CONNECTION *con, CS_INT action, CS_INT property, CS_VOID *buf,
                         CS_INT buflen, CS_INT *outlen) {
   if (!con) return CS_FAIL;
-  if ((property != CS_USERNAME && property != CS_PASSWORD) ||
-      (action != CS_SET && action != CS_GET) || !buf) {
+  const bool known = property == CS_USERNAME || property == CS_PASSWORD;
+  // CS_CLEAR takes no value: its buffer is not read.
+  const bool usable = action == CS_CLEAR || ((action == CS_SET || action == CS_GET) && buf);
+  if (!known || !usable) {
     clientMessage(nullptr, con, CS_SV_API_FAIL, ClientBadArgument,
                   "ct_con_props(): invalid argument");
     return CS_FAIL;
   }
-  if (action == CS_SET) {
+  if (action != CS_GET) {
     if (con->connected) {
       clientMessage(nullptr, con, CS_SV_API_FAIL, ClientWrongState,
                     "ct_con_props(): the connection is open");
       return CS_FAIL;
     }
-    std::string v = argText(buf, buflen);
+    // A cleared property is empty, as a new connection has it.
+    std::string v = action == CS_SET ? argText(buf, buflen) : std::string();
     if (property == CS_USERNAME) {
       con->user = ct::loginOf(v);
     } else {
@@ -451,10 +509,9 @@
   }
   std::string name = server && len != 0 ? argText(server, len) : "";
   if (name.empty()) name = syb::DefaultServer;
-  const char *home = std::getenv("SYBASE");
   std::string dir;
   struct stat sb;
-  if (!syb::serverDir(home ? home : "", name, dir) ||
+  if (!serverFolder(name, dir) ||
       (stat((dir + "/" + syb::LoginStoreName + ".db").c_str(), &sb) != 0 && errno == ENOENT)) {
     clientMessage(nullptr, con, CS_SV_COMM_FAIL, ClientNoServer, "ct_connect(): unknown server");
     return CS_FAIL;
@@ -498,6 +555,7 @@
   con->cur = nullptr;
   con->connected = false;
   con->closed = true;
+  restoreSettings(con);
   return CS_SUCCEED;
 }
 
@@ -505,34 +563,36 @@
                       CS_INT *outlen) {
   if (callLogOn())
     logCall("ct_options(" + std::to_string(action) + ", " + std::to_string(option) + ", " +
-            (action == CS_SET && param ? std::to_string(*static_cast<CS_INT *>(param))
-                                       : std::string("out")) +
+            (action == CS_CLEAR          ? std::string("default")
+             : action == CS_SET && param ? std::to_string(*static_cast<CS_INT *>(param))
+                                         : std::string("out")) +
             ")");
   if (!con) return CS_FAIL;
-  int *slot = nullptr;
-  switch (option) {
-  case CS_OPT_TEXTSIZE: slot = &con->textSize; break;
-  case CS_OPT_ROWCOUNT: slot = &con->rowLimit; break;
-  case CS_OPT_DATEFORMAT: slot = &con->dateFormat; break;
-  default: break;
-  }
-  if (!slot || !param || (action != CS_SET && action != CS_GET)) {
+  const OptionRule *rule = optionRule(option);
+  // CS_CLEAR takes no value: its param is not read.
+  const bool usable = action == CS_CLEAR || ((action == CS_SET || action == CS_GET) && param);
+  if (!rule || !usable) {
     clientMessage(nullptr, con, CS_SV_API_FAIL, ClientBadArgument,
                   "ct_options(): invalid argument");
     return CS_FAIL;
   }
+  int &slot = con->*rule->slot;
+  if (action == CS_CLEAR) {
+    slot = optionDefault(con, *rule);
+    return CS_SUCCEED;
+  }
   if (action == CS_GET) {
-    *static_cast<CS_INT *>(param) = *slot;
+    *static_cast<CS_INT *>(param) = slot;
     if (outlen) *outlen = sizeof(CS_INT);
     return CS_SUCCEED;
   }
   CS_INT v = *static_cast<CS_INT *>(param);
-  if (v < 0 || (option == CS_OPT_DATEFORMAT && (v < 1 || v > 6))) {
+  if (v < rule->least || v > rule->most) {
     clientMessage(nullptr, con, CS_SV_API_FAIL, ClientBadArgument,
                   "ct_options(): value out of range");
     return CS_FAIL;
   }
-  *slot = v;
+  slot = v;
   return CS_SUCCEED;
 }
 
